The import-model command accepts --unit with m, dm, cm, in or mm, but the import tests do not pin the size that each of these units gives. A wrong factor would leave imported furniture at the wrong scale in the user's catalogue. Add test coverage that imports a box with each unit and checks its size, both in the command's output and in the catalogue list.

The fixture's Box() always writes the same model: 60 wide, 80 high and 40 deep in the file's units. It takes no size, so a test that wants the same textured box at another scale has to write its own. That matters for --unit, because one set of numbers does not suit every unit. Read as metres, the present box is 60000x40000x80000 mm, far above the 20000 mm that ImportLimits allows for a side. Read as decimetres it is 6000x4000x8000 mm, which is within that limit but is no plausible piece of furniture.

I give Box() three parameters, the width, height and depth in file units, with defaults of 60, 80 and 40. A plain Box() call therefore still writes the same geometry, and the materials and the returned path do not change either. The alternative is to call WriteBoxObj directly in the new test, but that would repeat the two materials and the texture picture that the fixture already sets up. The comment above Box() has to mention the size, since the box is no longer fixed.

The new test is a table with one row per unit. Box(0.6, 0.8, 0.4) with m, Box(6, 8, 4) with dm and Box(60, 80, 40) with cm should all give 600x400x800. The order differs from the arguments because the command prints width, depth and height, while the file's y axis is the height. The last two rows keep 60, 80 and 40: inches give 1524x1016x2032 at 25.4 mm each, and millimetres give 60x40x80. These products are whole millimetres, so no expectation depends on rounding.

The choice of numbers also decides what the test can catch. GuessUnit takes extents up to 10 units for metres and up to 300 for centimetres, so the m and cm rows agree with the guess and would pass even if --unit were ignored. The other three rows would not: the dm box would be guessed as metres, and the in and mm boxes as centimetres. The m and cm rows still earn their place, because they pin the factors of those two units and show that the words are accepted.

Every row imports under its own name, because all five go into one catalogue and the list has to be matched element by element. I match the printed line from the name onwards and leave the id out, since id numbering is not the subject here. After the imports, one catalogue list run checks that each name stands behind its own size, with elevation 0, price 0 and two textures, as no other option is given. This confirms that the converted size is what gets stored, and not only what is printed. The import uses ASSERT_EQ with the unit in its message, so a failing row is easy to identify.

@@ -34,12 +34,13 @@
         return RunCli(args, {"ARDELIO_DATA=" + (folder / "data").string(),
                              "ARDELIO_CONFIG=" + (folder / "config").string()});
     }
-    // Writes a 60 × 80 × 40 box with a picture-textured body material and a plain grey handle
-    // material; each call rewrites the same files and returns the same path.
-    std::string Box() {
+    // Writes a box of the given width, height and depth in the file's units, with a
+    // picture-textured body material and a plain grey handle material; each call rewrites the same
+    // files and returns the same path.
+    std::string Box(double width = 60, double height = 80, double depth = 40) {
         WriteTexturePicture(folder / "models/okleina.bmp", RgbColour(180, 140, 90), RgbColour(170, 130, 80),
                             false);
-        return WriteBoxObj(folder / "models", "szafka", 60, 80, 40,
+        return WriteBoxObj(folder / "models", "szafka", width, height, depth,
                            {{"korpus", 1, 1, 1, "okleina.bmp"}, {"uchwyt", 0.3, 0.3, 0.3}});
     }
     fs::path folder;
@@ -156,6 +157,38 @@
               0);
 }
 
+TEST_F(ImportModelCommand, EachUnitGivesTheElementItsSize) {
+    struct Case {
+        double width, height, depth;  // in the file's units
+        const char* unit;
+        const char* name;
+        const char* size;  // width × depth × height in millimetres
+    };
+    // Without --unit the dm box would be taken for metres, the in and mm boxes for centimetres.
+    const Case cases[] = {
+        {0.6, 0.8, 0.4, "m", "Metry", "600x400x800"},
+        {6, 8, 4, "dm", "Decymetry", "600x400x800"},
+        {60, 80, 40, "cm", "Centymetry", "600x400x800"},
+        {60, 80, 40, "in", "Cale", "1524x1016x2032"},
+        {60, 80, 40, "mm", "Milimetry", "60x40x80"},
+    };
+    for (const Case& c : cases) {
+        const CliOutcome imported =
+            Run({"import-model", Box(c.width, c.height, c.depth), "--unit", c.unit, "--name", c.name});
+        ASSERT_EQ(imported.exitCode, 0) << c.unit << ": " << imported.err;
+        EXPECT_NE(imported.out.find(std::string(" ") + c.name + " " + c.size + "\n"), std::string::npos)
+            << c.unit << ": " << imported.out;
+    }
+    // The catalogue keeps the converted sizes.
+    const CliOutcome listed = Run({"catalogue", "list"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    for (const Case& c : cases)
+        EXPECT_NE(listed.out.find(std::string(" size=") + c.size +
+                                  " elevation=0 rests=0 price=0 model=yes textures=2 " + c.name + "\n"),
+                  std::string::npos)
+            << c.unit << ": " << listed.out;
+}
+
 TEST_F(ImportModelCommand, BadFilesAndArgumentsWriteNothing) {
     // zepsuty has a vertex with two coordinates and a face pointing at vertices that do not exist.
     WriteText(folder / "models/zepsuty.obj", "v 1 1\nf 7 8 9\n");
